The tests in RowsFeedTheJobs put a single settings row in the frame before the service side reads the store. A job that picked up the values of some other row of its kind would therefore still pass. The settings are told apart only by the row's name, so this separation is what matters once a service has two REST servers, two repeated timers or two outside APIs. Please make the tests for these three kinds prove that two rows side by side each feed their own job, and keep every value that is checked today.

The three tests share one shape. A row is added to FFrame under a short name, its fields are filled by object name, and the service side is asked for the settings under that same short name. The REST test uses "rest", the repeated timer test uses "reports" and the credentials test uses "api". In each of them that name belongs to the only row in the frame.

This leaves the role of the name almost untested. A value reaches the right job only because the row and the job agree on a prefix such as "rest" in front of "-xdata-ip". With one row there is no wrong row to read from, so a mix-up between rows has nothing to show itself against. The tests prove that values get through, but not that they get through to the right job.

The repeated timer shows this with numbers. Today the only time field is set to 01:07 and the interval is expected to be 67 minutes, which is 4020000 ms. Suppose the time field wrote its value under the name of the row added last. With "reports" as the only row, that is the correct name, and the test passes. With a second row "cleanup" set to 02:30, the same fault gives "cleanup" one of the two times and leaves "reports" without its 01:07, so a check on both intervals catches it.

I therefore want two rows of the same kind in each test, under two names, with different values wherever a mix-up could hide. Both rows are added before any field is filled. That order matters, because filling the first row while it is still alone would hide a fault in which typing is credited to the most recent row.

The alternative is to leave these tests alone and add three separate two-row tests beside them. Those would repeat the whole set-up, and the single-row versions would then prove nothing that the two-row versions do not. Extending the present tests keeps each existing expectation in place and gives it a second row to be confused with, so I prefer that.

The REST test needs the most care, because four fields have to be typed for each row. Writing those statements twice would also duplicate the comment on port 0. I move them into a fixture helper, FillRestRow, which takes the row name, the user and the password. The address and the port are the same for both rows, so they stay inside the helper together with the comment. The other two kinds need one and three fields per row, which is short enough to leave written out.

Port 0 also makes two servers in one test reasonable. The system picks a free port for each listener, so the two do not compete for one, and the base URL still shows the configured 0. Since address and port are equal, the sub-path has to tell the base URLs apart: "/tms/xdata" for "rest" and "/tms/archive" for "archive". The remaining defaults differ as well: database "tickets" on port 3306 against "history" on 3307, and 45 seconds against 90. The expected intervals are thus 45000 and 90000 ms. The provider is "MySQL" in both rows, as I see no need to rely on another choice here.

The position of a timer matters to these checks. The service documents Timers() as listing the timers in the order they were added, so index 0 is "reports" and index 1 is "cleanup". I take XDataTimers() to probably follow the same rule, since the present test already finds its only timer at index 0. I take the references to the two REST timers only after both have been added, and I make the checks on the first server after the second has ticked. That way they also show that starting "archive" leaves "rest" as it was.

For the repeated timers I also want to know that a tick runs only its own job. After the first tick, ran must be true and the flag of the second job must still be false. I then reset ran, tick the second timer, and expect the opposite. The handlers are called by hand and the test does not run FLoop, so no tick can come in between and blur this. Both intervals are read after both ticks: 67 minutes for the first and 2 * 60 + 30 = 150 minutes, or 9000000 ms, for the second.

The credentials test is the simplest, because API_BasicAuthenticator is called on the class and hands back three texts. I read "api" first and check it as now, then read "partner" into the same three variables. Reusing them is deliberate: if the second call left one of them untouched, the value from "api" would remain and the comparison would fail. All three values therefore differ between the rows.

The comment at the top of the file says that a test adds a row to the frame, which stops being true. It should say that two rows of one kind are added, and give the reason, so that nobody later trims the second row as redundant. The rest of that comment, about the key and the store joining the two sides and about calling the handlers by hand, still holds.

No existing expectation is loosened. The values typed for "rest", "reports" and "api" stay the same, and so do the results expected from them. What is new is that each of these results now has to hold with a neighbour of the same kind present, and that the neighbour has to get its own values too. Only the tests change, so the settings frame and the service behave exactly as before.

@@ -1,7 +1,9 @@
 /*
- * Checks that values typed into the settings frame reach the service's jobs. A test adds a row to
- * the frame, fills its fields by object name, and then lets the service side read the settings
- * under the same key. The frame is never handed to the service, so the key and the store behind
+ * Checks that values typed into the settings frame reach the service's jobs, and each job those of
+ * its own row. A test adds two rows of one kind to the frame, fills their fields by object name, and
+ * then lets the service side read the settings under the same key. With a single row, a job that
+ * read the values of another one would go unnoticed.
+ * The frame is never handed to the service, so the key and the store behind
  * the fixture are what join the two. Fields have to be filled before the service code runs, and
  * timer handlers are called by hand rather than waited for.
  */
@@ -40,24 +42,36 @@
         return field;
     }
 
+    /// Types the address and the database sign-in into the fields of the REST server row `name`.
+    void FillRestRow(const std::string& name, const std::string& user, const std::string& password)
+    {
+        Field<QLineEdit>(name + "-xdata-ip")->setText("127.0.0.1");
+        // Port 0 lets the system pick a free port, so the test cannot collide with a listener already
+        // running; the base URL is still expected to show the configured 0.
+        Field<QLineEdit>(name + "-xdata-port")->setText("0");
+        Field<QLineEdit>(name + "-xdata-database-user")->setText(QString::fromStdString(user));
+        Field<QLineEdit>(name + "-xdata-database-password")->setText(QString::fromStdString(password));
+    }
+
     TFAppConfig FFrame;
     TEventLoop FLoop;
 };
 
 TEST_F(RowsFeedTheJobs, RestServerRowStartsTheServerItDescribes)
 {
+    // Both rows stand in the frame before either is filled, so typing must find its own row.
     FFrame.XData_Afegir("rest", "REST data", "/tms/xdata", "MySQL", "tickets", "3306", 45);
-    Field<QLineEdit>("rest-xdata-ip")->setText("127.0.0.1");
-    // Port 0 lets the system pick a free port, so the test cannot collide with a listener already
-    // running; the base URL is still expected to show the configured 0.
-    Field<QLineEdit>("rest-xdata-port")->setText("0");
-    Field<QLineEdit>("rest-xdata-database-user")->setText("admin");
-    Field<QLineEdit>("rest-xdata-database-password")->setText("s3cret");
+    FFrame.XData_Afegir("archive", "Archive data", "/tms/archive", "MySQL", "history", "3307", 90);
+    FillRestRow("rest", "admin", "s3cret");
+    FillRestRow("archive", "reader", "second-password");
 
     TAppService service(nullptr);
     service.XData_Afegir("rest", 1);
+    service.XData_Afegir("archive", 1);
     TXDataAppService& timer = *service.XDataTimers()[0];
+    TXDataAppService& archiveTimer = *service.XDataTimers()[1];
     service.XData_OnTimer(timer);
+    service.XData_OnTimer(archiveTimer);
 
     EXPECT_TRUE(timer.XData->XDataServer().Active());
     EXPECT_EQ(timer.XData->XDataServer().BaseUrl(), "http://127.0.0.1:0/tms/xdata");
@@ -70,29 +84,56 @@
     expected.Username = "admin";
     expected.Password = "s3cret";
     EXPECT_EQ(timer.XData->UniConnection(), expected);
+
+    EXPECT_TRUE(archiveTimer.XData->XDataServer().Active());
+    EXPECT_EQ(archiveTimer.XData->XDataServer().BaseUrl(), "http://127.0.0.1:0/tms/archive");
+    EXPECT_EQ(archiveTimer.Interval(), 90000u);
+    TDatabaseConnection expectedArchive;
+    expectedArchive.ProviderName = "MySQL";
+    expectedArchive.Database = "history";
+    expectedArchive.Port = 3307;
+    expectedArchive.Username = "reader";
+    expectedArchive.Password = "second-password";
+    EXPECT_EQ(archiveTimer.XData->UniConnection(), expectedArchive);
 }
 
 TEST_F(RowsFeedTheJobs, RepeatedTimerRowSetsTheFrequency)
 {
     FFrame.TimerRepeatedly_Afegir("reports", "Daily reports", 0, 5);
+    FFrame.TimerRepeatedly_Afegir("cleanup", "Cleanup", 0, 10);
     Field<QTimeEdit>("reports-timer-repeatedly-frequency")->setTime(QTime(1, 7));
+    Field<QTimeEdit>("cleanup-timer-repeatedly-frequency")->setTime(QTime(2, 30));
 
     TAppService service(nullptr);
     bool ran = false;
     service.TimerRepeatedly_Afegir(
         "reports", [&ran] { ran = true; }, 1);
+    bool cleaned = false;
+    service.TimerRepeatedly_Afegir(
+        "cleanup", [&cleaned] { cleaned = true; }, 1);
     service.TimerRepeatedly_OnTimer(*service.Timers()[0]);
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(cleaned);
+    ran = false;
+    service.TimerRepeatedly_OnTimer(*service.Timers()[1]);
+    EXPECT_TRUE(cleaned);
+    EXPECT_FALSE(ran);
     // The time 01:07 is read as a duration: 60 + 7 = 67 minutes, at 60000 ms each.
     EXPECT_EQ(service.Timers()[0]->Interval(), 67u * 60000u);
+    // Likewise 02:30: 2 * 60 + 30 = 150 minutes.
+    EXPECT_EQ(service.Timers()[1]->Interval(), 150u * 60000u);
 }
 
 TEST_F(RowsFeedTheJobs, BasicAuthenticationRowGivesTheCredentials)
 {
     FFrame.API_BasicAuthenticator("api", "Outside API", "");
+    FFrame.API_BasicAuthenticator("partner", "Partner API", "");
     Field<QLineEdit>("api-api-url")->setText("https://api.example/v1/");
     Field<QLineEdit>("api-api-basic-auth-username")->setText("ticket-user");
     Field<QLineEdit>("api-api-basic-auth-password")->setText("pa55 word");
+    Field<QLineEdit>("partner-api-url")->setText("https://api.example/v2/");
+    Field<QLineEdit>("partner-api-basic-auth-username")->setText("partner-user");
+    Field<QLineEdit>("partner-api-basic-auth-password")->setText("second-password");
 
     std::string url;
     std::string user;
@@ -101,6 +142,12 @@
     EXPECT_EQ(url, "https://api.example/v1/");
     EXPECT_EQ(user, "ticket-user");
     EXPECT_EQ(password, "pa55 word");
+
+    // Read into the same variables, so a value the call leaves alone shows as the one of "api".
+    TAppService::API_BasicAuthenticator("partner", url, user, password);
+    EXPECT_EQ(url, "https://api.example/v2/");
+    EXPECT_EQ(user, "partner-user");
+    EXPECT_EQ(password, "second-password");
 }
 
 } // namespace
